When the test server refuses a hero action request, the text names the broken rule but not the value that broke it. "skill slot past the slots" does not say which slot number arrived, or which of the four pinned slots is wrong. A frame of the right size with a wrong length word even reads like "talk: 8 bytes, not 8". A refused field, length word included, should come with the value found and its position. The console line should also give the connection, the frame's size and its first bytes. Which requests are refused, and the existing wording, must stay.

checkActionRequest returns an empty string for a sound request and a short text for a refused one. That text is the main thing a developer gets when the client builds a wrong frame, so its usefulness decides how quickly the bug is found. At present most of these texts state only the rule: the skill slot is past the slots, the flag is neither 0 nor 1, the action is unknown. The function has just read the offending value to make its decision, and then it drops that value.

The 0x1044 case shows the loss best. The loop tests bytes 6 to 9 and returns the same text whichever of the four fails. A reader cannot tell whether the first pinned slot is off by one or the last one holds garbage. Those two results point at different mistakes in the client, the first at a bound and the second probably at a wrong offset or an uninitialised byte.

The length check has a sharper problem, because its text can contradict itself. One condition covers both the real size and the length word at the start of the frame, but the text prints only plain.size() and l->length. If the size is right and the length word is wrong, both printed numbers are equal. A talk request of 8 bytes whose length word is 10 gives "talk: 8 bytes, not 8" today, which reads like a fault in the checker rather than in the request.

The callers make this matter. testkit/main.cpp hands serveDemoActions a freshly made DemoActionLog and keeps no pointer to it, so for that program the line on stderr is the only trace of a refusal. The display test reports the problem string of the first bad request and nothing else about it. In both places the string itself has to carry the facts.

So I want each refused field to come with its value and its position. The wording that exists stays at the front, and the detail follows it as ", found 60 (0x3c) at byte 7". Anyone who looks for the old phrase inside the text still finds it. Giving the value in both decimal and hexadecimal avoids choosing per field: slots are compared with a decimal count, while the closing word of 0x1044 is compared with 0xffff and is easier to read in hexadecimal.

I put the formatting into one function, describeFound, with two thin callers, describeByte and describeWord. The two differ only in how many bytes they read, and that difference is worth keeping visible, because the slot of 0x1025 is one byte while the slot of 0x1026 is a word. Both take the frame and an offset and read the value themselves. The alternative is to pass the value in beside the offset, but then every call repeats the read and the two can drift apart.

Another way is to add fields for offset and value to ActionRequest. That would let tests compare numbers instead of text, but the struct belongs to the header, and checkActionRequest returns only a string, so its direct callers would gain nothing. Extending the text reaches the direct callers, the log and stderr together, with no signature changed.

For the length I split the single condition in two. The size is tested first and keeps its exact text, so a talk request of 10 bytes still gives "talk: 10 bytes, not 8", even when its length word also says 10. Only when the size is right does the length word get its own refusal. The talk request of 8 bytes with length word 10 then gives "talk: length word is not 8, found 10 (0xa) at byte 0". The order also matters for safety: describeWord reads two bytes at offset 0, and by then the size is known to match the layout, which sits behind the earlier test for at least 4 bytes.

The same reasoning covers the other reads. The switch is reached only after the size and the length word have both matched, and every offset I pass to describeByte or describeWord is one that the condition just before it has already read. The new texts therefore touch no byte that the check itself does not touch.

Take a 0x1044 frame of the right size whose bytes from 6 on are 00 3c ff ff ff ff. Byte 6 is slot 0 and passes, and byte 7 is 60, which is at least 52 and is not 0xff. Today the result is the layout's name followed by "skill slot past the slots". With the new code the same text goes on with ", found 60 (0x3c) at byte 7", and the reader knows that the second pinned slot is the wrong one. A frame with ff in byte 7 stays sound, since the condition is untouched.

The console line needs a little more than the field. A frame of the wrong size has no single field to blame, and what one wants there is to see what it contains. I append the connection, the full size and the leading bytes in hexadecimal after the problem text. The start of the line, up to and including the problem, keeps its form. The bytes come from r.plain, the unscrambled frame that the check reads, so the offsets in the text can be counted off directly in the dump.

The dump has to be bounded, because a request that is refused for its length can be much longer than its layout. I cap it at 16 bytes and mark a longer frame with "...". The longest layout is 12 bytes, so a request of the right size appears whole, and an oversized one shows its header, its expected body and the first of the surplus. The full size stands beside the dump, so the cut does not hide how long the frame really is.

I leave two behaviours alone on purpose. The check still stops at the first broken rule, so a frame with two bad slots names the earlier one; the dump on stderr shows the rest of a frame of that size anyway. The "no header" text also stays as it is, since a frame under 4 bytes has no opcode, hence no layout name and no field to point at. Refused requests are still only recorded and reported, and they still reach the earlier handler.

Tests that compare the result with the empty string, or only ask whether it is empty, get the same answers, because no condition changes its outcome. A new test should pin the detail: the exact text for a bad byte 7 in 0x1044, the length word refusal for a frame of the right size, and the unchanged size refusal for a frame that is too long. It is also worth pinning a slot of 51, which stays sound, against 52, which is refused with "found 52 (0x34)".

@@ -4,6 +4,8 @@
  * checkActionRequest, appends the result to the shared log, sends the door or cast answer when the
  * request is sound, and then hands the frame to the earlier handler. The check comes first because
  * the answers read fixed offsets without testing the size again.
+ * The refusal of a field names the value found and the byte it starts at. The line on stderr adds
+ * the connection, the frame's size and its first bytes, since a program may never read the log.
  */
 #include "testkit/test_server_actions.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kSkillSlots = 52;
+
+// How many bytes of a refused frame the line on stderr shows. The longest layout has 12, so a
+// request of the right size is shown whole and one that is too long is cut.
+constexpr size_t kShownBytes = 16;
 
 struct Layout {
     uint16_t opcode;
@@ -45,6 +51,36 @@
 }
 
 std::string describe(const char* name, const char* what) { return std::string(name) + ": " + what; }
+
+// The same with the value that broke the rule and where it stands in the frame: a slot of 60 in
+// byte 7 adds ", found 60 (0x3c) at byte 7".
+std::string describeFound(const Layout& l, const char* what, size_t at, uint16_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", found %u (0x%x) at byte %zu", unsigned{value}, unsigned{value}, at);
+    return describe(l.name, what) + text;
+}
+
+// For a field of one byte and for one of two. The caller has made sure that the field lies inside
+// the frame.
+std::string describeByte(const Layout& l, const char* what, const Frame& plain, size_t at) {
+    return describeFound(l, what, at, plain[at]);
+}
+
+std::string describeWord(const Layout& l, const char* what, const Frame& plain, size_t at) {
+    return describeFound(l, what, at, readU16LE(plain.data() + at));
+}
+
+// The first bytes of a frame in hexadecimal, a space before each; "..." stands for the rest.
+std::string shownBytes(const Frame& plain) {
+    std::string out;
+    for (size_t i = 0; i < plain.size() && i < kShownBytes; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x", unsigned{plain[i]});
+        out += text;
+    }
+    if (plain.size() > kShownBytes) out += " ...";
+    return out;
+}
 
 // Gives the skill id to put in the cast; a slot without a learned skill gives 0xffff.
 uint16_t learnedSkillAt(uint16_t slot) {
@@ -92,36 +128,47 @@
     const Layout* l = layoutOf(opcode);
     if (!l) return "";
     // The real size and the length word at the start must both match, so the fixed offsets below
-    // stay inside the frame. A talk request of 10 bytes gives "talk: 10 bytes, not 8".
-    if (plain.size() != l->length || readU16LE(plain.data()) != l->length) {
-        char text[96];
+    // stay inside the frame. A talk request of 10 bytes gives "talk: 10 bytes, not 8"; one of 8
+    // bytes with 10 in its length word gives "talk: length word is not 8, found 10 (0xa) at byte 0".
+    char text[96];
+    if (plain.size() != l->length) {
         std::snprintf(text, sizeof text, "%zu bytes, not %zu", plain.size(), l->length);
         return describe(l->name, text);
+    }
+    if (readU16LE(plain.data()) != l->length) {
+        std::snprintf(text, sizeof text, "length word is not %zu", l->length);
+        return describeWord(*l, text, plain, 0);
     }
     const uint8_t* b = plain.data();
     switch (opcode) {
     case 0x1025:
-        if (b[8] >= kSkillSlots) return describe(l->name, "skill slot past the slots");
-        if (b[11] != 0) return describe(l->name, "byte 11 is not 0");
+        if (b[8] >= kSkillSlots) return describeByte(*l, "skill slot past the slots", plain, 8);
+        if (b[11] != 0) return describeByte(*l, "byte 11 is not 0", plain, 11);
         break;
     case 0x1026:
-        if (readU16LE(b + 10) >= kSkillSlots) return describe(l->name, "skill slot past the slots");
+        if (readU16LE(b + 10) >= kSkillSlots)
+            return describeWord(*l, "skill slot past the slots", plain, 10);
         break;
     case 0x1038:
     case 0x1043:
-        if (readU16LE(b + 6) >= kSkillSlots) return describe(l->name, "skill slot past the slots");
-        if (opcode == 0x1043 && readU16LE(b + 8) > 1) return describe(l->name, "flag neither 0 nor 1");
+        if (readU16LE(b + 6) >= kSkillSlots)
+            return describeWord(*l, "skill slot past the slots", plain, 6);
+        if (opcode == 0x1043 && readU16LE(b + 8) > 1)
+            return describeWord(*l, "flag neither 0 nor 1", plain, 8);
         break;
     case 0x1044:
-        // Four slots of one byte each, where 0xff is accepted besides 0 to 51.
-        for (int i = 6; i < 10; ++i)
-            if (b[i] >= kSkillSlots && b[i] != 0xff) return describe(l->name, "skill slot past the slots");
-        if (readU16LE(b + 10) != 0xffff) return describe(l->name, "word at 10 is not 0xffff");
+        // Four slots of one byte each, where 0xff is accepted besides 0 to 51. The byte named in
+        // the text tells which of the four is wrong, the first one when there are several.
+        for (size_t i = 6; i < 10; ++i)
+            if (b[i] >= kSkillSlots && b[i] != 0xff)
+                return describeByte(*l, "skill slot past the slots", plain, i);
+        if (readU16LE(b + 10) != 0xffff)
+            return describeWord(*l, "word at 10 is not 0xffff", plain, 10);
         break;
     case 0x10aa: {
         const uint16_t action = readU16LE(b + 8);
         if (action != 0 && action != 1 && action != 3 && action != 4 && action != 6)
-            return describe(l->name, "unknown action");
+            return describeWord(*l, "unknown action", plain, 8);
         break;
     }
     default:
@@ -150,8 +197,9 @@
         server.on(l.opcode, [log, before, world](TestServer& s, const ReceivedFrame& r) {
             log->requests.push_back({r.connection, r.opcode, r.plain, checkActionRequest(r.plain)});
             if (!log->requests.back().problem.empty())
-                std::fprintf(stderr, "test server: request 0x%04x refused: %s\n", unsigned{r.opcode},
-                             log->requests.back().problem.c_str());
+                std::fprintf(stderr, "test server: request 0x%04x refused: %s (connection %d, %zu bytes:%s)\n",
+                             unsigned{r.opcode}, log->requests.back().problem.c_str(), r.connection,
+                             r.plain.size(), shownBytes(r.plain).c_str());
             // The problem is tested before the word at 6 is read, since a short frame would be
             // read past its end.
             if (r.opcode == 0x10aa && log->requests.back().problem.empty() &&
